The main menu's layout is written out by hand several times in the menu code. The drawing loop, the correction after an arrow step and the two group jumps each carry their own literal line numbers for the same four groups. Moving a line or resizing a group means changing all of them consistently, and a missed one leaves the highlight on a line that is never drawn.

Please have the selectable lines and their grouping stated once in this file, with drawing, stepping, wrapping and group jumps all following from that. What the user sees and where each key leads must stay exactly as now.

The menu has eleven selectable lines in four groups: 1 to 4, 6 to 8, 10 to 12, and 15 alone. Lines 5, 9, 13 and 14 are gaps where nothing is drawn. No single place in the present code says this. The drawing loop lists the eleven numbers, highlight_menu_line knows the gaps and both ends of the menu, and jump_group_down and jump_group_up know the group boundaries in the form of comparisons.

These copies have to agree, yet nothing ties them together. Suppose a maintainer extends the second group to line 9 and only adds 9 to the drawing loop. Line 9 would then appear on the screen, but an arrow step onto it would still be pushed on to 10 or back to 8, because highlight_menu_line treats 9 as a gap. The opposite slip is worse, because the highlight could land on a line that the loop never draws. The literals are also written differently in each place, 9 in one and "less than 9" or "greater than 9" in another, so a text search is a poor way to find them all.

I want one table, kLineGroups, holding the first and last line of each group from top to bottom. Everything else can be derived from it. The gaps are the numbers between one group's last line and the next group's first, the ends of the menu are the first line of the first group and the last line of the last group, and the drawn lines are the ranges themselves.

A flat list of the eleven numbers, as the drawing loop has it now, would be the smaller step. It serves drawing well, but the group jumps would have to rediscover the boundaries by looking for breaks in the sequence. Storing the groups makes the jumps direct and costs the drawing code only a nested loop.

The delicate part is the correction in highlight_menu_line. For lines 5 and 9 it consults key_code: 80 moves on to 6 or 10, and 72 moves back to 4 or 8. For 13 and 14 it ignores the key, so 13 always becomes 15 and 14 always becomes 12. At first sight these are two unrelated rules, and the tempting simplification is to let the key decide in every gap.

That simplification would alter results. With a selection of 13 and a key_code of 0, the present code gives 15, whereas a purely key-driven rule would leave 13 in place. A sequence of single steps probably never produces that state, but highlight_menu_line is declared in the menu header, so code elsewhere can call it with any selection. I prefer to keep its result for every input over arguing about which inputs matter.

There is one rule that covers both cases. A step moves by one line, so a gap line that lies beside only one group must have been reached from that group, and the selection belongs on the far side of the gap. Line 13 touches only the group ending at 12, so it goes to 15; line 14 touches only 15, so it goes to 12. A one-line gap touches both neighbours, so its position says nothing about the direction and the key has to decide. I put this rule in a small helper, settled_line, which takes the line and the key code and returns the line to select.

Tracing line 5 shows that the result holds. At present, 5 with key_code 80 matches the third condition and becomes 6. Under the helper, the group above ends at 4 and the group below starts at 6, so 5 lies beside both, and key_code 80 selects 6. With 72 it selects 4, and with any other code it stays 5, as it does now. Wrapping comes before the gaps are examined: 0 gives 15 and 16 gives 1, which matches the first two conditions of the present code.

The jumps need the same care at their boundaries. jump_group_down sends anything below 5 to 6, then anything below 9 to 10, then anything below 13 to 15, and leaves the rest alone. Looking for the first group whose last line is not less than the selection, and taking the next group's first line, gives the same answers. From 3 it finds the group ending at 4 and goes to 6. From 5 it passes that group, finds the one ending at 8 and goes to 10, just as the present comparisons do. From 13, 14 or 15 no earlier group qualifies, and the selection stays.

jump_group_up mirrors this, searching from the bottom for a group whose first line is not greater than the selection and taking the last line of the group above. From 15 it goes to 12, from 11 to 8 and from 7 to 4. From 13 the search passes 15, stops at the group starting at 10 and yields 8, which is what the "greater than 9" branch gives today. Within the first group, and on line 5, nothing matches and the selection is unchanged.

The drawing loop becomes a walk over the groups and over the lines of each. It visits 1, 2, 3, 4, 6, 7, 8, 10, 11, 12 and 15 in the same order, with the same row offset of 5 and column 20. The two texts at row 24, items 16 and 17, are not selectable and do not belong in the table, so they keep their own calls. The painting in highlight_menu_line also stays as it is, including the repaint of the previous line first.

The selection is a 16-bit value while the table holds plain int, so each assignment back needs a cast to std::int16_t, in the manner this code already casts elsewhere. The file will use std::array directly, so it should include that header itself, along with the one for std::size_t. The comment at the top should point to the table, because that is where someone wanting to rearrange the menu needs to begin.

A test should pin the behaviour rather than the table. Running highlight_menu_line over selections 0 to 16 with key codes 80, 72 and 0 covers the wraps and all four gap lines, and 13 and 14 deserve explicit expectations with code 0, since that is where a simpler rule would go wrong. Both group jumps are worth checking from every line from 1 to 15, and a screen check after drawing should confirm that rows 10, 14, 18 and 19 hold no menu text.

@@ -3,8 +3,12 @@
  * menu_key_loop saves the old selection, changes menu_selection by a line or a group, and
  * highlight_menu_line then corrects the new value and repaints both lines. The band and the work
  * area are separate viewports, so a dialog can redraw the band without touching the menu.
+ * Which menu lines can be selected, and how they are grouped, is stated once, in kLineGroups.
  */
 #include "frame/menu.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "frame/entries.hpp"
 #include "frame/keyboard.hpp"
@@ -14,6 +18,36 @@
 namespace {
 
 constexpr int kDateWidth = kScreenCols - 8;  // columns 9 to 80 of row 4
+
+// The selectable menu lines stand in groups, listed here from top to bottom. Nothing is drawn
+// on the lines between two groups, and the highlight never rests there.
+struct LineGroup {
+    int first;
+    int last;
+};
+constexpr std::array kLineGroups = {
+    LineGroup{1, 4},
+    LineGroup{6, 8},
+    LineGroup{10, 12},
+    LineGroup{15, 15},
+};
+
+// The line to select for a value that a step may have moved past an end of the menu or between
+// two groups. A gap line beside only one group was reached from that group, so the selection
+// goes on to the group across the gap. A one-line gap lies beside both, so the key decides.
+int settled_line(int line, float key_code) {
+    if (line < kLineGroups.front().first) return kLineGroups.back().last;
+    if (line > kLineGroups.back().last) return kLineGroups.front().first;
+    for (std::size_t i = 1; i < kLineGroups.size(); ++i) {
+        const int above = kLineGroups[i - 1].last;
+        const int below = kLineGroups[i].first;
+        const bool beside_above = line == above + 1;
+        const bool beside_below = line == below - 1;
+        if (beside_above && (!beside_below || key_code == 80)) return below;
+        if (beside_below && (!beside_above || key_code == 72)) return above;
+    }
+    return line;
+}
 
 std::string_view item(const Context& ctx, int line) {
     return ctx.st.menu_items[static_cast<std::size_t>(line)];
@@ -46,14 +80,7 @@
 
 void highlight_menu_line(Context& ctx) {
     auto& sel = ctx.st.menu_selection;
-    if (sel < 1) sel = 15;
-    if (sel > 15) sel = 1;
-    if (sel == 5 && ctx.st.key_code == 80) sel = 6;
-    if (sel == 5 && ctx.st.key_code == 72) sel = 4;
-    if (sel == 9 && ctx.st.key_code == 80) sel = 10;
-    if (sel == 9 && ctx.st.key_code == 72) sel = 8;
-    if (sel == 13) sel = 15;
-    if (sel == 14) sel = 12;
+    sel = static_cast<std::int16_t>(settled_line(sel, ctx.st.key_code));
 
     // Menu line n stands on screen row n + 5. The previous line is repainted first, so that the
     // highlight survives when both are the same line.
@@ -71,23 +98,21 @@
 
 void jump_group_down(Context& ctx) {
     auto& sel = ctx.st.menu_selection;
-    if (sel < 5) {
-        sel = 6;
-    } else if (sel < 9) {
-        sel = 10;
-    } else if (sel < 13) {
-        sel = 15;
+    for (std::size_t i = 1; i < kLineGroups.size(); ++i) {
+        if (sel <= kLineGroups[i - 1].last) {
+            sel = static_cast<std::int16_t>(kLineGroups[i].first);
+            return;
+        }
     }
 }
 
 void jump_group_up(Context& ctx) {
     auto& sel = ctx.st.menu_selection;
-    if (sel > 14) {
-        sel = 12;
-    } else if (sel > 9) {
-        sel = 8;
-    } else if (sel > 5) {
-        sel = 4;
+    for (std::size_t i = kLineGroups.size() - 1; i > 0; --i) {
+        if (sel >= kLineGroups[i].first) {
+            sel = static_cast<std::int16_t>(kLineGroups[i - 1].last);
+            return;
+        }
     }
 }
 
@@ -95,8 +120,10 @@
     show_status_band(ctx);
     ctx.screen.clear();
     ctx.st.previous_selection = 1;
-    for (int line : {1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 15}) {
-        write_at(ctx, line + 5, 20, item(ctx, line), false, true);
+    for (const LineGroup& group : kLineGroups) {
+        for (int line = group.first; line <= group.last; ++line) {
+            write_at(ctx, line + 5, 20, item(ctx, line), false, true);
+        }
     }
     write_at(ctx, 24, 5, item(ctx, 16), false, true);
     write_at(ctx, 24, 56, item(ctx, 17), false, true);
